The display tests leave two mouse paths uncovered. Nothing clicks on a listed search result through the window, so a broken hit-test on the result list would go unnoticed. The slot copy is checked only with events handed straight to the row, because our window click helper cannot hold a modifier key.

Please let a test click through the window with keys held, and leave plain clicks as they are. Then cover choosing a result row by mouse, clicking the gap between rows, and ctrl-clicking a slot's name block, including that a plain click or a ctrl-click beside the block copies nothing.

The point of running on a real X display is that presses travel through the window's peer, so JUCE decides which component receives them. The helper clickThroughPeer does that, but it always presses with leftButtonModifier alone and releases with an empty juce::ModifierKeys. Any behaviour that depends on a held key is therefore out of its reach.

The slot copy shows the consequence. Its test builds each juce::MouseEvent on the row itself and calls mouseDown and mouseUp directly, as its comment says. That proves that the row copies when it is told about a ctrl-click, but not that a ctrl-click in the window ever arrives at the row. A wrong hitTest, or a component lying over the row, would leave that test green.

The search has a similar gap. Its result list is a separate canvas inside a viewport, with rows 24 px high on a 32 px pitch, and a click on a row is the obvious way to choose a hit. Such a click passes through more layers than a key press does: the window, the search box, the viewport and the canvas, while the outside-press listener is active as well. That makes it a good candidate for a test at window level.

For the helper I add a trailing parameter, keys, which defaults to no modifiers. The press carries keys plus the left button, and the release carries keys alone, which matches a user who holds ctrl for the whole click. I considered a second helper just for ctrl-clicks, but it would duplicate both handleMouseEvent calls for the sake of one flag. With the default, a call that passes only a window and a point sends exactly the modifiers it sends today.

Take a click at { 200, 40 } as an example. At present the press can only carry leftButtonModifier and the release carries nothing, so a slot row sees a plain click. With ctrlModifier passed as keys, the press carries both flags and the release carries ctrlModifier. Without keys, the press is still leftButtonModifier alone and the release is still empty.

To click on a result row I need its position in the window. I prefer not to hard-code it, because the offset of the first row inside the canvas is a layout detail of the search. The canvas already answers rowAt for a local point, so a small helper walks down the list until rowAt reports the wanted row and converts that pixel to window coordinates. The walk stops at the canvas height, so a missing row cannot hang the test.

This also gives me the gap cheaply. The helper returns the first pixel of a row, so the pixel above row 1 should lie between the two rows. If row 0 begins at y 0 in the canvas, row 1 begins at 32 and the gap point is at 31. The test asserts that rowAt gives -1 there before it clicks, so a changed layout fails with a clear cause and does not quietly click on a row.

The search leaves its size to its owner, so the new test has to act as one. It starts the box at 24 px and, on onLayoutChanged, sets 32 px plus 32 px per result, which makes 96 px for two hits. The two buttons sit at y 200, well below the grown box, so they cannot cover the list. Both titles contain the typed text, which gives the list a second row. Clicking row 1 is a stronger check than clicking row 0, because code that always picks the first hit would fail it.

The choice itself is pinned in two ways. The recorded components must be exactly the FFT-TYPE button, and isEditing must already be false inside onChoose, which is what the search promises its owner. After that I open the list again with a second click on the field, which relies on the text staying after an edit ends, and I click in the gap. The check there is that the number of choices is still one.

I deliberately do not assert whether the gap press keeps the edit open. The search's interface says that presses outside may end an edit, and a press in the gap is inside the box, so it probably stays open. That is a separate question from choosing, though, and the test calls finishEdit at the end, which is right in either case.

For the slots I keep the direct-event test, since it isolates the row's own handling, and add a second test that goes through the window. It first sends a plain click on the name block and a ctrl-click at x 84, which lies in the 8 px between the tile and the name block that belong to the panel. The clipboard must still read "before". Only then does it ctrl-click the name block and expect "/wek/spec/freq/slope". This order matters, because negative checks made after the copy would find the copied text whatever those clicks did.

The copied flash is worth checking too, but it lasts only 120 ms, and a test that asks about the current time could miss it on a busy machine. I read the high-resolution clock once before any click and pass that value to isFlashing. After a copy the flash's end lies later than that moment however slowly the test runs, so the answer is stable. Before the copy, isFlashing must return false for the same value.

What I rely on from JUCE is that the modifiers given to the peer reach the component's mouse event along with the button, which is how its mouse source works as far as I know. If that were wrong, the ctrl-click on the name block would fail visibly. The opening comment and the comment in the direct-event test should also mention the clicks sent through the window, so that a reader can see why the slot copy is tested twice.

@@ -1,5 +1,6 @@
-// On a real X display: presses reach the search through the framework's own event dispatch, and
-// the slots panel's copy reaches the system clipboard.
+// On a real X display: presses reach the search and its result rows through the framework's own
+// event dispatch, and the slots panel's copy reaches the system clipboard, also from a ctrl+left
+// click sent through the window.
 #include "DisplayTestSupport.h"
 
 #include "processor/PluginProcessor.h"
@@ -11,8 +12,9 @@
 using wek::test::DesktopWindow;
 using wek::test::pump;
 
-/** Presses and releases the left button at a point of the window through its peer. */
-void clickThroughPeer (juce::Component& window, juce::Point<int> at)
+/** Presses and releases the left button at a point of the window through its peer; keys are the
+    modifier keys held during the whole click. */
+void clickThroughPeer (juce::Component& window, juce::Point<int> at, juce::ModifierKeys keys = {})
 {
     // Sends a press and, 10 ms later, a release at the same point through the window's peer, so
     // the events pass through JUCE's own hit-testing and dispatch instead of going straight to one
@@ -22,10 +24,20 @@
     const auto position = at.toFloat();
     const auto now = juce::Time::currentTimeMillis();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+                            keys.withFlags (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
                             0.0f, now);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, keys,
                             juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
+}
+
+/** The window point over the first pixel of a result row, found through the list's own rowAt. */
+juce::Point<int> topOfResultRow (juce::Component& window, wek::ui::SettingsSearch& search, int row)
+{
+    auto& canvas = search.getCanvas();
+    juce::Point<int> at { 20, 0 };
+    while (at.y < canvas.getHeight() && canvas.rowAt (at) != row)
+        ++at.y;
+    return window.getLocalPoint (&canvas, at);
 }
 
 // Pressing a button tile keeps the edit. Presses on a plain component, on one marked
@@ -106,6 +118,59 @@
     EXPECT_FALSE (search.getInput().hasKeyboardFocus (false));
 }
 
+// With two hits listed, a click on the second row hands over the second tile after the edit has
+// ended. A click between the two rows chooses nothing.
+TEST (SettingsSearchDisplay, AClickOnAResultRowChoosesItAndAClickBetweenRowsChoosesNothing)
+{
+    WEK_REQUIRE_DISPLAY();
+    DesktopWindow desktop;
+    wek::ui::SettingsSearch search;
+    juce::TextButton sizeTile ("FFT-SIZE"), typeTile ("FFT-TYPE");
+    for (auto* c : std::initializer_list<juce::Component*> { &search, &sizeTile, &typeTile })
+        desktop.window.addAndMakeVisible (*c);
+    search.setBounds (10, 10, 300, 24);
+    sizeTile.setBounds (10, 200, 80, 80);
+    typeTile.setBounds (100, 200, 80, 80);
+    search.resultsProvider = [&]
+    {
+        std::vector<wek::ui::SettingsSearch::Result> results;
+        for (auto* tile : { &sizeTile, &typeTile })
+            wek::ui::SettingsSearch::appendControls (results, *tile, "ROW", wek::ui::SettingsSearch::Page::panel);
+        return results;
+    };
+    // The owner's part: 24 px without results, 32 px and 32 px per row otherwise.
+    search.onLayoutChanged = [&]
+    {
+        const auto rows = search.getNumResults();
+        search.setSize (300, rows == 0 ? 24 : 32 + 32 * rows);
+    };
+    std::vector<juce::Component*> chosen;
+    search.onChoose = [&] (wek::ui::SettingsSearch::Result result)
+    {
+        EXPECT_FALSE (search.isEditing());
+        chosen.push_back (result.component.get());
+    };
+    static_cast<juce::TextEditor&> (search.getInput()).setText ("fft", false);
+    const auto openList = [&]
+    {
+        clickThroughPeer (desktop.window, { 60, 20 });
+        return wek::test::pumpUntil ([&] { return search.getInput().hasKeyboardFocus (false) && search.getNumResults() == 2; });
+    };
+
+    ASSERT_TRUE (openList());
+    clickThroughPeer (desktop.window, topOfResultRow (desktop.window, search, 1));
+    pump();
+    EXPECT_EQ (chosen, (std::vector<juce::Component*> { &typeTile }));
+
+    ASSERT_TRUE (openList());
+    const auto gap = topOfResultRow (desktop.window, search, 1).translated (0, -1);
+    ASSERT_EQ (search.getCanvas().rowAt (search.getCanvas().getLocalPoint (&desktop.window, gap)), -1);
+    clickThroughPeer (desktop.window, gap);
+    pump();
+    EXPECT_EQ (chosen.size(), 1u);
+    search.finishEdit();
+}
+
 // A ctrl+left click on a row whose slot holds spec/freq/slope copies "/wek/spec/freq/slope" to the
 // system clipboard. The clipboard is primed with other text first, so a stale value cannot pass.
 TEST (SettingsSearchDisplay, SlotCopyReachesTheSystemClipboard)
@@ -124,7 +189,7 @@
     const juce::Point<float> at { 200.0f, 40.0f };
     // Each event is built directly on the row with the press point as its own position. The events
     // go straight to mouseDown and mouseUp, and the message loop is pumped before the clipboard is
-    // read.
+    // read. The next test sends the click through the window instead.
     const auto event = [&] { return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f,
                                                       0.0f, 0.0f, &row, &row, juce::Time::getCurrentTime(), at,
                                                       juce::Time::getCurrentTime(), 1, false); };
@@ -133,4 +198,34 @@
     pump();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "/wek/spec/freq/slope");
 }
+
+// Through the window, a plain click on the name block and a ctrl+left click between the slot tile
+// and the name block copy nothing; a ctrl+left click on the name block copies and starts the flash.
+TEST (SettingsSearchDisplay, ACtrlClickThroughTheWindowCopiesOnlyOnTheNameBlock)
+{
+    WEK_REQUIRE_DISPLAY();
+    DesktopWindow desktop;
+    PluginProcessor processor;
+    SlotsPanel panel (*processor.hostSlots);
+    desktop.window.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 400, panel.getHeight());
+    processor.hostSlots->assign (0, "spec/freq/slope");
+    juce::SystemClipboard::copyTextToClipboard ("before");
+
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const juce::Point<int> nameBlock { 200, 40 }, gap { SlotsPanel::tileWidth + 4, 40 };
+    // Taken before the clicks: a flash started later ends after it, however slow the machine is.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    clickThroughPeer (desktop.window, nameBlock);
+    clickThroughPeer (desktop.window, gap, ctrl);
+    pump();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before");
+    EXPECT_FALSE (panel.getRow (0).isFlashing (startMs));
+
+    clickThroughPeer (desktop.window, nameBlock, ctrl);
+    pump();
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "/wek/spec/freq/slope");
+    EXPECT_TRUE (panel.getRow (0).isFlashing (startMs));
+}
 } // namespace
